The tests for ImageLoader's size limits can't show that a limit is what refuses an image. The two PNGs they load claim a huge size but hold only a few bytes of pixels, so they would probably fail without any limit. No oversized JPEG is tried, and neither is an image that breaks only the pixel limit.

Please cover complete PNG and JPEG images at the width, height and pixel limits and just beyond them. PNGs of the largest width and height should also match the framework's pixels, and an SVG drawing should drop a sound but too wide picture.

The present limits test has two halves. The first calls ImageLoader::isWithinLimits with numbers, which pins down the arithmetic. The second calls ImageLoader::load with files from pngClaiming and expects invalid images. Only the second half can show that load applies the limits at all, and it is the weak one, because of what the files contain.

pngClaiming takes the sound PNG from FaultyResources::makePng, which is 4 x 3 pixels in RGBA, and overwrites the width and height in its header. The image data stays as it was. A file that claims maxSide + 1 by 1, which is 8193 x 1, needs 32773 bytes of scanline: one filter byte and four bytes for each pixel. What it holds unpacks to 51 bytes, three rows of 17.

Such a file therefore has two faults, its size and its missing data. If load lost its limit check, libpng would most likely run out of image data and the result would still be invalid. EXPECT_FALSE would pass for the wrong reason. The comment beside it says that the refusal has to come from the header, and that claims more than the check proves.

Two further gaps follow from the same lines. Both claimed sizes exceed maxSide, so the pixel limit is never the sole reason for a refusal by load; only isWithinLimits is asked about it, with maxSide on both sides. Both files are also PNGs. JPEGs go through libjpeg, a different library from the one that reads PNGs, so a missing limit check for JPEGs would go unnoticed here.

The cure is to use files with nothing wrong except their size, and to pair each with a neighbour that is just small enough. If 8192 x 9 loads and 8193 x 9 doesn't, the extra column is the only difference between the two. The same pairing works for height, with 5 x 8192 against 5 x 8193. For the pixel count, the full width with 2048 rows gives exactly maxPixels, and one more row exceeds it while both sides remain allowed.

I considered keeping pngClaiming and giving it enough scanlines for the claimed size. That would mean compressing the rows by hand, and it would still leave JPEG out. The write helper already encodes any juce::Image through either framework format, so a table of sizes with an inner loop over the two formats covers both with less code. The pngClaiming checks stay, because a header that claims 10^12 pixels is still worth feeding to the loader. Only their comments change, so that they state what the checks really show.

An encoded file is only useful here if it is truly whole. I therefore let the framework's own reader decode each one and compare the bounds with those of the image that was written. When that passes and ImageLoader still returns nothing, damaged data is ruled out as the explanation. Using the framework's readers is safe in this place, since their trouble is with faulty data and these files are sound.

The images in that table are blank. An image of maxPixels has 16777216 pixels, and setting them one at a time with setPixelAt would make the test slow for no gain, as the question is only whether the size is accepted. A blank image also encodes to a small file. The cost is some temporary memory, about 50 MB for an RGB image of that size, which I find acceptable in a test.

Blank images can't show that the pixels are right at the limit, so the comparison with the framework's PNG reader gets two more sizes: the full width with nine rows, and five columns at the full height. makeGradient currently takes a width but fixes the height at 9, so it needs an optional height. With 9 as the default, existing calls get the same image as before.

The gradient also needs a rule for rows beyond the ninth. The green value is y * 28, which reaches 224 at y = 8; at y = 10 it would be 280, which the cast turns into 24. That is harmless in itself, but it pairs new colour values with the alpha levels. The comparison could then depend on how two decoders round when they premultiply, which is not the question here. Taking y modulo nine first gives 28 for y = 10, a value that row 1 already has.

Along x nothing has to change. At x = 64 the red value is 256, which wraps to 0, and the alpha is 259, which wraps to 3: exactly the values of column 0. The last column of the widest image, x = 8191, matches column 63, with red 252 and alpha 255. So the large gradients hold no colour that the 64 x 9 one lacks, and the present comment, which only warns about wrapping, has to explain this instead.

For JPEG I compare only validity and bounds at the limits. A pixel comparison at those sizes would mostly test that both sides configure libjpeg alike, which the smaller JPEG comparison probably covers well enough. I also check that recognise names the right format for every file in the table, including the refused ones, because recognition looks at the first bytes and says nothing about the size.

The drawing test deserves one case as well. Its pictures are either sound and small or damaged, so none is dropped for its size alone. createDrawableFromSvg hands embedded pictures to ImageLoader and leaves out those that don't decode, so a sound PNG of 8193 x 9 must give a count of 0 while the drawing itself survives. The table there already has the columns for this, and the failure message still tells this case apart from the others, since the first 60 characters of the link include the encoded width.

Finally, isWithinLimits gets two direct checks to match: a height of maxSide + 1 with a width of 1, and the full width with one row more than maxPixels allows. The existing calls try an excessive side only as the width when the pixel count is small, and they exceed the pixel count only by a factor of four. With these two, an error of one row or a forgotten height fails in the arithmetic as well as in the loader.

@@ -1,7 +1,9 @@
 /*
  * Feeds ImageLoader sound, damaged, cut and oversized image data held in memory. Sound PNG and
  * JPEG data must decode to the same pixels as JUCE's own readers give, while faulty data must
- * yield an invalid image and leave the process running. The last test goes through
+ * yield an invalid image and leave the process running. The size limits are checked with whole
+ * files on both sides of each limit, since a file that is too large and also short of data would
+ * probably be refused without any limit. The last test goes through
  * createDrawableFromSvg and counts the pictures that survive in the finished drawing, since a
  * picture that can't be loaded is dropped without losing the drawing around it.
  */
@@ -26,17 +28,21 @@
     return out.getMemoryBlock();
 }
 
-/** An image with every alpha level along x and colours along y. */
-juce::Image makeGradient (juce::Image::PixelFormat pixelFormat, int width = 64)
-{
-    // At the default width of 64, x * 4 runs from 0 to 252 and the ARGB alpha from 3 to 255 in
-    // steps of 4. The nine rows take y * 28 up to 224. A wider or higher image would wrap around
-    // in the 8-bit casts.
-    juce::Image image (pixelFormat, width, 9, true);
+// The number of rows after which the colours of makeGradient repeat.
+constexpr int gradientRows = 9;
+
+/** An image with alpha levels along x and colours along y. Larger images repeat the pattern. */
+juce::Image makeGradient (juce::Image::PixelFormat pixelFormat, int width = 64, int height = gradientRows)
+{
+    // In the first 64 columns, x * 4 runs from 0 to 252 and the ARGB alpha from 3 to 255 in steps
+    // of 4. After them the 8-bit casts wrap around and the same values come again. The first nine
+    // rows take the green value up to 224, and the remainder starts the next nine at 0 again. A
+    // large image therefore has no colour that the default one lacks.
+    juce::Image image (pixelFormat, width, height, true);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 28), (juce::uint8) (255 - x * 4),
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y % gradientRows * 28), (juce::uint8) (255 - x * 4),
                                                   pixelFormat == juce::Image::ARGB ? (juce::uint8) (x * 4 + 3) : (juce::uint8) 255));
 
     return image;
@@ -54,7 +60,7 @@
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
-/** A PNG whose header claims the given size, with one row of image data. */
+/** A PNG whose header claims the given size, with the image data of a 4 x 3 picture. */
 juce::MemoryBlock pngClaiming (juce::uint32 width, juce::uint32 height)
 {
     auto png = FaultyResources::makePng (PngFault::none);
@@ -90,13 +96,19 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
 
-    // An odd width leaves padding at the end of each row of three-byte pixels.
+    // An odd width leaves padding at the end of each row of three-byte pixels. The last two sizes
+    // are the widest and the highest that the loader accepts.
+    const juce::Point<int> sizes[] { { 64, gradientRows },
+                                     { 61, gradientRows },
+                                     { ImageLoader::maxSide, gradientRows },
+                                     { 5, ImageLoader::maxSide } };
+
     for (auto pixelFormat : { juce::Image::ARGB, juce::Image::RGB })
     {
-        for (auto width : { 64, 61 })
+        for (const auto& size : sizes)
         {
-            SCOPED_TRACE (width);
-            const auto file = write (png, makeGradient (pixelFormat, width));
+            SCOPED_TRACE (size.toString());
+            const auto file = write (png, makeGradient (pixelFormat, size.x, size.y));
             // The stream reads the block without copying it, so the file has to outlive it.
             juce::MemoryInputStream in (file, false);
             const auto loaded = ImageLoader::load (file);
@@ -176,14 +188,70 @@
     // The division rounds down, so the product can't exceed maxPixels.
     EXPECT_TRUE (ImageLoader::isWithinLimits (ImageLoader::maxSide, ImageLoader::maxPixels / ImageLoader::maxSide));
     EXPECT_FALSE (ImageLoader::isWithinLimits (ImageLoader::maxSide + 1, 1));
+    EXPECT_FALSE (ImageLoader::isWithinLimits (1, ImageLoader::maxSide + 1));
     // Each side is allowed by itself, but together they give too many pixels.
     EXPECT_FALSE (ImageLoader::isWithinLimits (ImageLoader::maxSide, ImageLoader::maxSide));
+    EXPECT_FALSE (ImageLoader::isWithinLimits (ImageLoader::maxSide, ImageLoader::maxPixels / ImageLoader::maxSide + 1));
     EXPECT_FALSE (ImageLoader::isWithinLimits (0, 5));
 
-    // The header claims 10^12 pixels while the file holds data for one row, so the refusal has to
-    // come from the header.
+    // The header claims 10^12 pixels while the file holds twelve. Such a file is short of data as
+    // well, so these checks only show that a huge claim does no harm. The next test shows that the
+    // size alone is enough for a refusal.
     EXPECT_FALSE (ImageLoader::load (pngClaiming (1000000, 1000000)).isValid());
     EXPECT_FALSE (ImageLoader::load (pngClaiming (ImageLoader::maxSide + 1, 1)).isValid());
+}
+
+TEST (ImageLoader, WholeImagesAreDecodedUpToTheSizeLimitsAndRefusedBeyondThem)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] { &png, &jpeg };
+
+    constexpr int maxSide = ImageLoader::maxSide;
+    // The number of rows with which an image of the full width reaches maxPixels.
+    constexpr int maxRows = ImageLoader::maxPixels / maxSide;
+
+    // Each refused image has one column or one row more than the decoded image before it.
+    const struct
+    {
+        int width, height;
+        bool decoded;
+    } cases[] = {
+        { maxSide, 9, true },
+        { maxSide + 1, 9, false },
+        { 5, maxSide, true },
+        { 5, maxSide + 1, false },
+        { maxSide, maxRows, true },
+        { maxSide, maxRows + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Left blank, as only the size matters and setting millions of single pixels is slow.
+        const juce::Image image (juce::Image::RGB, c.width, c.height, true);
+
+        for (auto* format : formats)
+        {
+            SCOPED_TRACE (format->getFormatName() + " " + image.getBounds().toString());
+            const auto file = write (*format, image);
+
+            // The framework's reader accepts the refused sizes too, which shows that the file is
+            // whole and that nothing but its size speaks against it.
+            juce::MemoryInputStream in (file, false);
+            EXPECT_EQ (format->decodeImage (in).getBounds(), image.getBounds());
+
+            EXPECT_EQ (ImageLoader::recognise (file.getData(), file.getSize()),
+                       format == &png ? ImageLoader::Format::png : ImageLoader::Format::jpeg);
+
+            const auto loaded = ImageLoader::load (file);
+            EXPECT_EQ (loaded.isValid(), c.decoded);
+
+            if (c.decoded)
+            {
+                EXPECT_EQ (loaded.getBounds(), image.getBounds());
+            }
+        }
+    }
 }
 
 TEST (ImageLoader, PicturesInDrawingsAreDecodedByTheLoaderOrLeftOut)
@@ -229,6 +297,8 @@
         { dataLink (soundPng), 1 },
         { dataLink (FaultyResources::makePng (PngFault::bitLengthRepeat)), 0 },
         { dataLink (FaultyResources::makePng (PngFault::crcError)), 0 },
+        // A sound picture that is one column too wide for the loader.
+        { dataLink (write (png, makeGradient (juce::Image::ARGB, ImageLoader::maxSide + 1))), 0 },
         { "data:image/png;base64,!!!!", 0 },
         { pictureFile.getFile().getFullPathName(), 0 },
         // A width the framework reads as 0 overflowed its bounds arithmetic; a huge one its memory.
